Publishing a release on the test channel cannot produce a manifest whose "files" member is malformed. When a test sets a manifest field named "files" and publishes at least one file, publish throws instead of serving the value, although other top-level fields can be overridden. Fields set by a test should have the last word on every top-level member, "files" included, and the published objects should still be served. Publishing has also grown hard to extend, so building file and patch entries, storing objects by hash and the served paths should each have one place in this source file. Other releases must keep their present manifest content.

In publish, the manifest starts as a JSON object with its standard members, including "files" as an empty array. The strings in fields_ are then copied over it, and only after that does the loop over the files append one entry per file to manifest["files"]. So the override happens in the middle of the construction, not at the end.

For most names this order makes no difference. A field named "version" replaces the argument, and nothing touches that member again. "files" is the exception, because it is the one member that the function keeps writing to after the fields are applied. The existing comment says that fields are applied after the standard fields, and that is not really true for this one.

Take a channel with the field "files" set to "none" and a release that holds one file, "bin/game" with the content "hello". Today manifest["files"] becomes the string "none", and the loop then calls push_back on it. The JSON library refuses push_back on a string and throws a type error, so publish never gets as far as producing the text to sign. The test ends with an exception from its own support code instead of a manifest to feed to the engine.

With an empty list of files, the same field works today, because the loop never runs and "none" stays in place. Whether the override takes effect therefore depends on an unrelated argument. A correctly signed manifest with a "files" member of the wrong type is a natural input for a parser test, and tamperManifest is no substitute for it, since that leaves the signature unchanged and the text no longer matches it.

The direct cure is to build the file list first and apply the fields last, immediately before manifest.dump(2). In the example, the loop appends the entry for "bin/game" with size 5, then the field replaces the whole array with "none", and that text goes on to be dumped. The object holding "hello" is already in the objects map, so it still gets published. A test can then tell a client that rejects the manifest from one that fails because an object is missing.

I considered skipping the loop when fields_ contains "files". That would need a special case for one name, and it would also lose the objects, because the loop stores the contents while it builds the entries. Rejecting the name in setManifestFields would be worse, because it would forbid a useful test input. Applying the fields last needs no special case at all.

Moving that block is easy to get wrong while the loop is as long as it is. It hashes contents, fills the object map, builds the file entry, builds the patch entries nested inside it, and handles four optional keys. The order of the top-level steps is hard to see around it. I want publish to read as a short sequence, so the construction of a file entry and of a patch entry goes into fileEntry and patchEntry in the anonymous namespace.

Both helpers receive the object map by reference and store the content while they build the entry. Returning the content separately would keep them pure, but then the caller would have to match hashes with contents again, which is the very coupling that clutters the loop now. Free functions are also the right form because neither helper needs the channel's state, and the class declaration stays as it is.

Storing content under its own hash currently appears three times: for files, for patches, and in addObject, which hashes and then calls replaceObject. One helper, storeObject, covers all three. replaceObject must not use it, because its purpose is to store content under whatever hash the test gives, even a wrong one. addObject then takes mutex_ itself, so it must not call replaceObject while holding it; std::mutex is not recursive. With the helper it has no need to. The hash is now computed under the lock, which only delays other requests for the length of one hash.

The entries have to stay the same key by key. "size" still comes from declaredSize when that is given, so ten bytes declared as 12 are listed as 12 and stored as ten. "executable" appears only when it is true, "chunks" only when the text is not empty, and "path" in a patch only when one is given. A file without patches must still have no "patches" key, which holds as long as the key is created by the first push_back and not up front. For a patch with the content "abc" and no path, both the old and the new code give an entry with fromSha256, sha256 and a size of 3, and nothing else.

Moving the fields later should not alter the text of any release that publishes successfully today. Every name other than "files" receives the same value as before, and "files" is present in the object from the start in both cases. nlohmann::json also keeps object keys sorted by default, so the insertion order does not reach the dumped text. Existing tests edit the result of manifestText and serve it again, so keeping that text stable matters.

The lock handling needs a moment of care. fields_ is shared state, so the block that reads it keeps its own short lock, only at a later point. Calling setManifestFields during a running publish could now take effect slightly later than before. A test that does this from two threads has no defined order today either, so I accept that.

The served paths are the other thing written more than once. answer spells out the manifest path, the signature path and the object prefix, and objectRequests repeats the prefix as a literal. If the two drifted apart, objectRequests would quietly return an empty list, and a test that counts requests would report a misleading number. Named constants at the top of the file give both functions the same prefix. The comparisons in answer remain the same: the manifest and the signature by equality, an object by prefix and then by key, with count checked before at.

A test should pin down the override directly: set "files" to a string, publish one file, expect no exception, and check that the parsed manifestText carries that string while the file's object is still served. A second case should publish without such a field and check the entries for a file with a declared size, one with a patch and one with neither, including the absence of "patches". The update tests already publish ordinary releases and look up requests with objectRequests, so they exercise the rest of these paths.

@@ -1,7 +1,8 @@
 /*
  * Serves a signed release channel from memory. publish builds the JSON manifest, signs its exact
  * text with the key pair made in the constructor, and replaces manifest, signature and objects
- * together. server_ passes requests to answer, which asks the fault first and then looks up the
+ * together. fileEntry and patchEntry make the manifest entries and store the content behind them.
+ * server_ passes requests to answer, which asks the fault first and then looks up the
  * published content. mutex_ guards the state that publishing, the setters and answer share.
  */
 #include "support/test_channel.h"
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/hex.h"
 
@@ -17,6 +20,47 @@
 namespace {
 
 std::string hex(const unsigned char* bytes, size_t length) { return launcher::toHex(bytes, length); }
+
+// The request targets that the channel answers. The key of an object follows the prefix directly.
+constexpr std::string_view kManifestTarget = "/channel/release.json";
+constexpr std::string_view kSignatureTarget = "/channel/release.json.sig";
+constexpr std::string_view kObjectPrefix = "/channel/objects/";
+
+// Content by the hash under which it is served.
+using Objects = std::map<std::string, std::string>;
+
+// Stores the content under its own hash and returns the hash.
+std::string storeObject(Objects& objects, const std::string& content) {
+  std::string sha = sha256Hex(content);
+  objects[sha] = content;
+  return sha;
+}
+
+// The manifest entry of one patch. The patch content goes into objects.
+nlohmann::json patchEntry(const ChannelPatch& patch, Objects& objects) {
+  nlohmann::json entry = {{"fromSha256", patch.fromSha256},
+                          {"sha256", storeObject(objects, patch.content)},
+                          {"size", patch.content.size()}};
+  if (!patch.path.empty()) entry["path"] = patch.path;
+  return entry;
+}
+
+// The manifest entry of one file with its patches. The contents of all of them go into objects.
+nlohmann::json fileEntry(const ChannelFile& file, Objects& objects) {
+  // declaredSize can make the manifest disagree with the object: ten bytes of content declared
+  // as 12 are listed as 12 but still served as ten.
+  nlohmann::json entry = {{"path", file.path},
+                          {"sha256", storeObject(objects, file.content)},
+                          {"size", file.declaredSize.value_or(file.content.size())}};
+  if (file.executable) entry["executable"] = true;
+  if (!file.chunks.empty()) entry["chunks"] = file.chunks;
+  // The first push_back turns the absent value into an array, so a file without patches has no
+  // "patches" key.
+  for (const ChannelPatch& patch : file.patches) {
+    entry["patches"].push_back(patchEntry(patch, objects));
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -44,35 +88,15 @@
                              {"version", version},
                              {"minLauncherVersion", minLauncherVersion},
                              {"files", nlohmann::json::array()}};
+  // Keyed by content hash: files with equal content share one object.
+  Objects objects;
+  for (const ChannelFile& file : files) manifest["files"].push_back(fileEntry(file, objects));
   {
-    // Applied after the standard fields, so an entry named "version" overrides the argument.
+    // Applied after everything else, so an entry named "version" overrides the argument and one
+    // named "files" overrides the whole list, whose objects are published all the same.
     // Changes made by setManifestFields show up only at the next publish.
     std::lock_guard lock(mutex_);
     for (const auto& [name, value] : fields_) manifest[name] = value;
-  }
-  // Keyed by content hash: files with equal content share one object.
-  std::map<std::string, std::string> objects;
-  for (const ChannelFile& file : files) {
-    const std::string sha = sha256Hex(file.content);
-    objects[sha] = file.content;
-    // declaredSize can make the manifest disagree with the object: ten bytes of content declared
-    // as 12 are listed as 12 but still served as ten.
-    nlohmann::json entry = {{"path", file.path}, {"sha256", sha},
-                            {"size", file.declaredSize.value_or(file.content.size())}};
-    if (file.executable) entry["executable"] = true;
-    if (!file.chunks.empty()) entry["chunks"] = file.chunks;
-    for (const ChannelPatch& patch : file.patches) {
-      const std::string patchSha = sha256Hex(patch.content);
-      objects[patchSha] = patch.content;
-      nlohmann::json patchEntry = {{"fromSha256", patch.fromSha256},
-                                   {"sha256", patchSha},
-                                   {"size", patch.content.size()}};
-      if (!patch.path.empty()) patchEntry["path"] = patch.path;
-      // The first push_back turns the absent value into an array, so a file without patches has no
-      // "patches" key.
-      entry["patches"].push_back(patchEntry);
-    }
-    manifest["files"].push_back(entry);
   }
   // These exact bytes are both signed and served; dumping the manifest again with another indent
   // would break the signature.
@@ -108,9 +132,8 @@
 }
 
 std::string TestChannel::addObject(const std::string& content) {
-  const std::string sha = sha256Hex(content);
-  replaceObject(sha, content);
-  return sha;
+  std::lock_guard lock(mutex_);
+  return storeObject(objects_, content);
 }
 
 void TestChannel::setFault(Fault fault) {
@@ -126,9 +149,10 @@
 }
 
 std::vector<TestRequest> TestChannel::objectRequests(const std::string& sha256) const {
+  const std::string target = std::string(kObjectPrefix) + sha256;
   std::vector<TestRequest> matching;
   for (TestRequest& request : server_.requests()) {
-    if (request.target == "/channel/objects/" + sha256) matching.push_back(std::move(request));
+    if (request.target == target) matching.push_back(std::move(request));
   }
   return matching;
 }
@@ -150,13 +174,13 @@
     // The part after the prefix is the object key: "/channel/objects/ab" looks up "ab". count runs
     // before at, so an unknown key ends in the 404 branch instead of an exception.
     const std::string& target = request.target;
-    constexpr std::string_view objects = "/channel/objects/";
-    if (target == "/channel/release.json") {
+    if (target == kManifestTarget) {
       content = manifest_;
-    } else if (target == "/channel/release.json.sig") {
+    } else if (target == kSignatureTarget) {
       content = signature_;
-    } else if (target.rfind(objects, 0) == 0 && objects_.count(target.substr(objects.size()))) {
-      content = objects_.at(target.substr(objects.size()));
+    } else if (target.rfind(kObjectPrefix, 0) == 0 &&
+               objects_.count(target.substr(kObjectPrefix.size()))) {
+      content = objects_.at(target.substr(kObjectPrefix.size()));
     } else {
       TestResponse notFound;
       notFound.status = 404;
